Shortcuts cannot name the keys of the numeric keypad, so a menu item or action asking for "Ctrl+Num5" ends up with no shortcut. Going the other way is worse: the code of keypad 5 prints as "e", which looks like a letter key. Please accept and print keypad keys as "Num0" to "Num9", "Num*", "Num+", "Num-", "Num." and "Num/", in any letter case when read, distinct from the digit row. Those keys should also type their character. A key code that has no text form should print as empty text rather than as a stray character.

The keypad keys have virtual key codes of their own: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. None of the conversions here knows these codes. Since `KeyCode` is a plain 16-bit integer, a `ShortCut` can still hold one of them, and then the conversions give misleading results instead of a clean refusal.

Reading is the simpler half of the problem. With "Ctrl+Num5", `parse` takes off the "Ctrl" and hands "Num5" to `keyOfName`, which has no such name. An unknown key name gives the empty shortcut by contract. The string overloads of `setShortCut` in the action and menu classes pass their text straight to `parse`, so a form that asks for a keypad shortcut silently gets none.

Printing is worse, because `text()` ends in an unconditional `static_cast<char>(key)`. For key 0x65 with Ctrl held, it finds no function key and no entry in `kNamed`, so it returns "Ctrl+e". Parsed again, that most likely becomes the letter key E, whose code is 0x45. A shortcut on the keypad's 5 would therefore be displayed as, and read back as, a different one. The plus key, 0x6B, comes out as "k" for the same reason.

I want a spelling that fits the existing short names, so I take the prefix "Num" followed by the sign on the key. That makes "Ctrl+Num5" and "Ctrl+5" two different shortcuts, which is right because `matches` compares key codes. Mapping "Num5" onto the digit row would be less work, but the shortcut would then fire for the wrong key and could not be printed back faithfully.

The obvious alternative is to put fifteen more rows into `kNamed`. That would cover reading and printing, but `charOfKey` also needs the sign, and it would have to pick the last character out of a name. A small table of sign and key for the five operators, plus arithmetic for the ten contiguous digit codes, serves all three uses. Two helpers, `keypadKeyOf` and `keypadSignOf`, keep the two directions next to each other, so a mismatch between them is easy to spot.

The public header has no constants for these codes, and I do not need to extend it for this. The constants can live in the anonymous namespace, written in the same `VK_` style as the public ones. Callers that want a keypad shortcut can write it as text, which is the form the `setShortCut` overloads already take.

The name "Num+" deserves care, because the plus sign is also the separator. The loop in `parse` already stops when the plus it finds is the last character. For "Ctrl+Num+", the first plus ends the modifier and leaves "Num+". The next plus is at index 3 of a four-character text, so the loop breaks and the whole of "Num+" reaches `keyOfName`, which now returns 0x6B. The loop itself needs no change. Only its comment does, since a trailing plus can now be part of a valid name, while "Ctrl+" still finds no key.

In `keyOfName` I accept exactly one character after the prefix and compare the prefix with `equalNoCase`, like the other names. So "num5" works, while "Num" alone and "Num10" do not match. The check sits before the function key branch, but the order does not matter there, because that branch wants a leading F. "NumX" passes the length and prefix test, and `keypadKeyOf` then returns 0, which is the usual answer for no key.

Teaching `text()` the keypad signs fixes those fifteen codes, but the final cast would still print rubbish for others. Code 0x5B comes out as "[", and 0x6C, which lies between add and subtract, as "l". I therefore let the cast run only for codes that are digits or upper-case letters, where the code really is the character. For anything else I return an empty string without the modifiers, because "Ctrl+" alone would be no shortcut text either. This is a visible change for such codes, but the old output did not name the key.

That restriction also makes one comment obsolete. The function key line warns that it must precede the character fallback, because 0x70 would print as "p". With the fallback limited to digits and upper-case letters, 0x70 can no longer reach the cast, so the ordering is not a trap any more and the warning should go. The function key line itself stays as it is.

For typed characters, `charOfKey` today finds 0x65 outside both the digit and the letter range and returns 0, as if the keypad's 5 were an arrow key. It should return '5', and 0x6A should return '*'. I return the sign whether or not Shift is held, which matches how the digit row line already ignores Shift. The decimal key always gives a full stop. Some keyboard layouts have a comma there, but a `KeyCode` carries no layout, so I cannot tell them apart here.

The opposite function, `keyCodeOf`, should stay as it is. A typed '5' does not say which of the two keys produced it, and the present answer is the digit row code 0x35. Returning 0x65 instead would break whoever relies on that answer. The characters '*', '+', '-', '.' and '/' keep giving 0, since they are not alphanumeric. I only want a comment there, so that the one-way relation is not later mistaken for an oversight.

A test should pin the round trip for all fifteen keypad names, with "Ctrl+Num+" as the most delicate one, and check that "Ctrl+Num5" and "Ctrl+5" parse to unequal shortcuts. It should also check that "Num", "Num10", "NumX" and "Ctrl+" stay empty, that code 0x5B prints as empty text even with Ctrl set, and that `charOfKey` gives '5' for 0x65 with and without Shift. Finally, `keyCodeOf(U'5')` should still be 0x35.

@@ -1,8 +1,12 @@
 /*
- * Translates between shortcut texts, virtual key codes and typed characters, with one name table
- * serving both directions of the text form. Parsing peels modifiers off the front and looks up
- * what remains. Printing writes the modifiers in the fixed order Shift, Ctrl, Alt, so
- * "Ctrl+Shift+S" comes back as "Shift+Ctrl+S". A key code of 0 means no key throughout.
+ * Translates between shortcut texts, virtual key codes and typed characters. One table of names
+ * and one of keypad signs serve both directions of the text form. Parsing peels modifiers off the
+ * front and looks up what remains. Printing writes the modifiers in the fixed order Shift, Ctrl,
+ * Alt, so "Ctrl+Shift+S" comes back as "Shift+Ctrl+S". A key code of 0 means no key throughout.
+ *
+ * Keypad keys are written as "Num" and the sign on the key: "Num0" to "Num9", "Num*", "Num+",
+ * "Num-", "Num." and "Num/". They are keys of their own, so "Ctrl+Num5" and "Ctrl+5" are two
+ * different shortcuts.
  */
 #include "platform/forms/keys.h"
 
@@ -22,6 +26,26 @@
     {"Up", VK_UP},        {"Right", VK_RIGHT}, {"Down", VK_DOWN}, {"Ins", VK_INSERT}, {"Del", VK_DELETE},
 };
 
+// Codes of the keypad keys, for which the header has no constants. The ten digits are contiguous.
+constexpr KeyCode VK_NUMPAD0 = 0x60;
+constexpr KeyCode VK_NUMPAD9 = 0x69;
+constexpr KeyCode VK_MULTIPLY = 0x6A;
+constexpr KeyCode VK_ADD = 0x6B;
+constexpr KeyCode VK_SUBTRACT = 0x6D;
+constexpr KeyCode VK_DECIMAL = 0x6E;
+constexpr KeyCode VK_DIVIDE = 0x6F;
+
+struct KeypadSign {
+  char sign;
+  KeyCode key;
+};
+
+constexpr KeypadSign kKeypadSigns[] = {
+    {'*', VK_MULTIPLY}, {'+', VK_ADD}, {'-', VK_SUBTRACT}, {'.', VK_DECIMAL}, {'/', VK_DIVIDE},
+};
+
+constexpr std::string_view kKeypadPrefix = "Num";
+
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -29,9 +53,33 @@
   return true;
 }
 
+// The keypad key with this digit or operator on it, or 0 when there is none.
+KeyCode keypadKeyOf(char sign) {
+  if (sign >= '0' && sign <= '9') return static_cast<KeyCode>(VK_NUMPAD0 + (sign - '0'));
+  for (const KeypadSign& k : kKeypadSigns)
+    if (k.sign == sign) return k.key;
+  return 0;
+}
+
+// The digit or operator on a keypad key, or 0 when the key is not on the keypad.
+char keypadSignOf(KeyCode key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  for (const KeypadSign& k : kKeypadSigns)
+    if (k.key == key) return k.sign;
+  return 0;
+}
+
+// True for the keys whose code is the very character that names them.
+bool isLetterOrDigitKey(KeyCode key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 KeyCode keyOfName(std::string_view name) {
   for (const NamedKey& k : kNamed)
     if (equalNoCase(name, k.name)) return k.key;
+  // Exactly one sign follows the prefix, so neither "Num" nor "Num10" is a keypad key.
+  if (name.size() == kKeypadPrefix.size() + 1 && equalNoCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix))
+    return keypadKeyOf(name.back());
   // A lone "F" is too short for this branch and falls through to the letters. "F5" gives n = 5 and
   // VK_F1 + 4 = 0x74, while "F0" and "F13" give 0.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -53,7 +101,8 @@
   ShortCut sc;
   for (;;) {
     size_t plus = text.find('+');
-    // A plus sign at the very end is no separator: "Ctrl+" goes whole to keyOfName, which finds no
+    // A plus sign at the very end is no separator but part of the key name. "Ctrl+Num+" leaves
+    // "Num+", the plus key of the keypad, while "Ctrl+" goes whole to keyOfName, which finds no
     // such name.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
     std::string_view mod = text.substr(0, plus);
@@ -79,11 +128,16 @@
   if (shift.shift) out += "Shift+";
   if (shift.ctrl) out += "Ctrl+";
   if (shift.alt) out += "Alt+";
-  // This must come before the character fallback: VK_F1 is 0x70, which would print as "p".
   if (key >= VK_F1 && key <= VK_F12) return out + "F" + std::to_string(key - VK_F1 + 1);
   for (const NamedKey& k : kNamed)
     if (k.key == key) return out + k.name;
-  return out + static_cast<char>(key);
+  if (char sign = keypadSignOf(key)) {
+    out += kKeypadPrefix;
+    return out + sign;
+  }
+  // Any other code, such as 0x5B, has no name that parse could read back. It gives no text at all,
+  // not even its modifiers.
+  return isLetterOrDigitKey(key) ? out + static_cast<char>(key) : std::string{};
 }
 
 KeyCode keyCodeOf(char32_t ch) {
@@ -101,6 +155,8 @@
     default:
       break;
   }
+  // A character does not tell whether the keypad typed it, so a digit always gives the key of the
+  // digit row and the operators of the keypad give 0.
   // The bound comes first because isalnum is only defined for unsigned char values and EOF.
   if (ch < 128 && std::isalnum(static_cast<int>(ch))) return static_cast<KeyCode>(std::toupper(static_cast<int>(ch)));
   return 0;
@@ -120,6 +176,8 @@
     default:
       break;
   }
+  // The keypad types its sign with or without Shift.
+  if (char sign = keypadSignOf(key)) return static_cast<char32_t>(sign);
   if (key >= '0' && key <= '9') return key;
   if (key >= 'A' && key <= 'Z') return shift.shift ? key : static_cast<char32_t>(key + ('a' - 'A'));
   return 0;
